The command line tests for category restore check each command mostly by itself. Nothing shows that a script from `--generate-script`, once it is run on the database, leaves the same result as restoring directly. Nothing shows either that a partly done restore can be finished later, or that a restore refused at its first insertion leaves the tables as they were. After a restore, the tests should also confirm what `filters` and `set-categories` print, for both category sets. The expected lists are long literals repeated across tests, so please make them short to state, while still comparing the complete output.

The restore tests examine one run at a time. The direct restore compares its own output, then reads `Entries` and `kx.reference_diff()`. The script test ends by confirming that `RestoredState()` is untouched, which is right for a command that only writes a file. What is missing is the step between the two: somebody runs that script and expects the database to look as if the restore had been done directly.

A comparison of script text cannot settle that question. Statements can match an expected string and still leave a reference count wrong once they run together, especially when one disposition is raised more than once in the same set. Set 302 is the useful case, because categories 11 and 12 both go into it with disposition 41. Its count therefore has to rise from 1 to 3 through two separate statements.

The present expectations are also awkward to extend. The tests for `filters` and the direct restore both spell out the header and the rows for 600, 301 and 302, and in these two lists only the missed counts differ. Each further check of a list would copy three long literals again, and a reader would have to compare them character by character to find the one number that matters.

I therefore start with small builders for the expected text. `CategorySetRow` takes the status, the set, the balance and the missed count, and `SoundFilterList` puts the header, the row of 600 and the two category rows together. `SoundFilterList(1, 2)` gives the same text that the first check compares with today: 301 reads `Missed [ 1 ] Categories`, 302 reads `Missed [ 2 ] Categories`, and both balances are 0. The comparison stays an `EXPECT_EQ` on the complete output, so nothing gets looser.

I pass the status to `CategorySetRow` explicitly instead of deriving it from the balance. Deriving it would copy the rule under test into the expectation. For the damaged set the test says `CategorySetRow("Error", "302", 1, 2)`, which yields the same error row as the literal there now, and the reader sees both the verdict and the number behind it. `CategoryRow` follows the same idea for the category list, where a missed category has an empty disposition.

The end state of a full restore can be reached in more than one way, so I describe it once, in a fixture method named `ExpectBothRestored`. It reads `Entries` of both sets, requires `kx.reference_diff()` to be empty, and then runs `filters` and `--expert set-categories` for each set. Comparing two databases, one restored directly and one by script, is the alternative, but the fixture has a single `policy` database. Fixed expected values are also easier to read when a check fails.

For set 302 the values work out as follows. `Entries` becomes `10,41,11,41,12,41`, which names six ids. The references are one each for 10, 11 and 12 and three for 41, so the balance is 0. With the arguments `--set 302 11 12` the direct restore is already expected to reach this state, and the generated script now has to reach it as well after `policy.Exec(run.script)`.

I use `ASSERT_TRUE` on that `Exec` call, because it returns false when a statement fails. Continuing after a broken script would only produce a series of misleading mismatches. The script goes through the test's own connection and not through a further command, which matches how an administrator would use it: as plain SQL, outside the program.

A second script case covers a partial choice. With category 12 alone, 301 becomes complete and 302 still lacks 11, so `Entries` of 302 is `10,41,12,41` and the filter list is `SoundFilterList(0, 1)`. In the category list of 302 I check the rows of 11 and 12 by substring and not the whole list. A present category would follow a missed one there, and no existing expectation fixes the order for that mix. The missed and present rows are what matters in this case.

The failure test carries a comment saying that nothing was committed, but its checks look at the exit status, the printed list and the message. A leftover reference row would probably show up as a balance, yet `Entries` and the counts themselves are not compared. `untouched` already holds the snapshot from before the restore, so comparing `RestoredState()` with it turns the comment into a check. The added constraint does not disturb this, since the snapshot reads rows and not the table definition.

The partly done restore deserves a stronger ending too. Today its output is only searched for the row of 302, which leaves the row of 301 unexamined. After the failure each set lacks just category 12, so the complete list is `SoundFilterList(1, 1)`. I compare with that and correct the comment to speak of both sets.

From the same point the test can show that the work can be finished. Once the `no_12` constraint is dropped, `restore-categories --set 302 12` has to put 12 into 301 and 302 and exit with 0. Category 11 is already in 302 and is not named again. The result must satisfy `ExpectBothRestored`, which is the state an undisturbed restore of 11 and 12 leaves, so an interrupted run leaves no trace in the counts.

Two smaller cases complete the agreement between commands. In the `filters` test, the deleted reference from 302 to 10 is inserted again with count 1, and the list must equal the sound one with status 0. This shows that the error came from that row alone. In the category list test, set 302 is printed as well as 301: category 10 carries 41 instead of 40, and 11 and 12 are both `Missed`. A command that printed the list of 301 for any category set would pass the present test but not this one.

The cost is more process starts, since `ExpectBothRestored` runs the program three times and three tests call it. I accept that, because these tests exist to exercise the program end to end. `Run` probably starts from an emptied working directory each time, as the helper behind it documents, so the extra runs do not read each other's files. The script text is held in `run.script` by then, so it does not depend on the file surviving.

@@ -23,6 +23,10 @@
     CliRun Run(const std::string& arguments) {
         return testsupport::RunCli(KX_CLI_PATH, policy.Name(), arguments, Dir() / "cli");
     }
+
+    // Checks the state once categories 11 and 12 of kSets are in both sets, however they got there:
+    // the tables, and what `filters` and `set-categories` print about them.
+    void ExpectBothRestored();
 };
 
 // Entries holds category,disposition pairs, so set 301 contains 10 and 11 and lacks 12, while set
@@ -44,17 +48,54 @@
 constexpr const char* kNormalHeader =
     "Status\tObjectID\tType\tName\tBalance\tDisposition Error\tMiss Items\n";
 
+// The columns of `--expert set-categories`, which prints the category list of one set.
+constexpr const char* kExpertCategoryHeader = "Status\tObjectID\tType\tParentID\tDisposition\tName\n";
+
+// The row of a category set in the filter list. The status is passed and not worked out from the
+// balance, so that a test states both.
+std::string CategorySetRow(const std::string& status, const std::string& setId, int balance, int missed) {
+    return status + "\t" + setId + "\tCategory Filter\ten-US,Category filter " + setId + "\t" +
+           std::to_string(balance) + "\t0\tMissed [ " + std::to_string(missed) + " ] Categories\n";
+}
+
+// The whole filter list of kSets while every balance is 0, with the categories each set lacks.
+std::string SoundFilterList(int missed301, int missed302) {
+    return std::string(kNormalHeader) +
+           "Ok\t600\tProtocol Filter\ten-US,Protocol filter 600\t0\t0\tMissed [ 0 ] Protocols\n" +
+           CategorySetRow("Ok", "301", 0, missed301) + CategorySetRow("Ok", "302", 0, missed302);
+}
+
+// The row of a category in the expert list of one set; a missed one has an empty disposition.
+std::string CategoryRow(const std::string& status, const std::string& id, const std::string& disposition,
+                        const std::string& name) {
+    return status + "\t" + id + "\tCategory\t0\t" + disposition + "\ten-US," + name + "\n";
+}
+
+void FiltersCliTest::ExpectBothRestored() {
+    EXPECT_EQ(policy.Entries("301"), "10,40,11,41,12,40");
+    // Disposition 41 is now used three times in 302, so its stored count has to be 3: six ids in
+    // Entries against 1 + 1 + 1 + 3 references gives the balance of 0 in the list below.
+    EXPECT_EQ(policy.Entries("302"), "10,41,11,41,12,41");
+    EXPECT_THAT(policy.Rows("select * from kx.reference_diff()"), ::testing::IsEmpty());
+
+    const CliRun filters = Run("filters");
+    EXPECT_EQ(filters.exitStatus, 0) << filters.err;
+    EXPECT_EQ(filters.out, SoundFilterList(0, 0));
+    EXPECT_EQ(Run("--expert set-categories 301").out,
+              kExpertCategoryHeader + CategoryRow("Ok", "10", "40", "Category 10") +
+                  CategoryRow("Ok", "11", "41", "Category 11") + CategoryRow("Ok", "12", "40", "Adult"));
+    EXPECT_EQ(Run("--expert set-categories 302").out,
+              kExpertCategoryHeader + CategoryRow("Ok", "10", "41", "Category 10") +
+                  CategoryRow("Ok", "11", "41", "Category 11") + CategoryRow("Ok", "12", "41", "Adult"));
+}
+
 TEST_F(FiltersCliTest, FiltersPrintsTheListAndExitsByItsErrors) {
     policy.Exec(kSets);
     // Missed categories alone do not make a row an error: 302 lacks two, yet it reads Ok and the
     // status is 0.
     CliRun sound = Run("filters");
     EXPECT_EQ(sound.exitStatus, 0) << sound.err;
-    EXPECT_EQ(sound.out,
-              std::string(kNormalHeader) +
-                  "Ok\t600\tProtocol Filter\ten-US,Protocol filter 600\t0\t0\tMissed [ 0 ] Protocols\n"
-                  "Ok\t301\tCategory Filter\ten-US,Category filter 301\t0\t0\tMissed [ 1 ] Categories\n"
-                  "Ok\t302\tCategory Filter\ten-US,Category filter 302\t0\t0\tMissed [ 2 ] Categories\n");
+    EXPECT_EQ(sound.out, SoundFilterList(1, 2));
     EXPECT_EQ(sound.err, "");
     EXPECT_THAT(sound.log, HasSubstr("Category and Protocol filters analyzed complete\r\n"));
 
@@ -66,9 +107,13 @@
     // Status 1 means the analysis ran and found error rows; 2, as for the surplus argument below,
     // means the command was refused.
     EXPECT_EQ(damaged.exitStatus, 1);
-    EXPECT_EQ(damaged.out,
-              std::string(kNormalHeader) +
-                  "Error\t302\tCategory Filter\ten-US,Category filter 302\t1\t0\tMissed [ 2 ] Categories\n");
+    EXPECT_EQ(damaged.out, std::string(kNormalHeader) + CategorySetRow("Error", "302", 1, 2));
+
+    // With the one reference back, the list is the sound one again.
+    policy.Exec("insert into \"References\" (\"Src\", \"Dst\", \"Count\") values (302, 10, 1)");
+    CliRun mended = Run("filters");
+    EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+    EXPECT_EQ(mended.out, sound.out);
     EXPECT_EQ(Run("filters extra").exitStatus, 2);
 }
 
@@ -78,12 +123,17 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // Category 12 has no pair in set 301, so its disposition column is empty, and only the en-US
     // part of its three names is shown.
-    EXPECT_EQ(run.out,
-              "Status\tObjectID\tType\tParentID\tDisposition\tName\n"
-              "Ok\t10\tCategory\t0\t40\ten-US,Category 10\n"
-              "Ok\t11\tCategory\t0\t41\ten-US,Category 11\n"
-              "Missed\t12\tCategory\t0\t\ten-US,Adult\n");
+    EXPECT_EQ(run.out, kExpertCategoryHeader + CategoryRow("Ok", "10", "40", "Category 10") +
+                           CategoryRow("Ok", "11", "41", "Category 11") +
+                           CategoryRow("Missed", "12", "", "Adult"));
     EXPECT_EQ(run.err, "");
+
+    // Set 302 gives category 10 the other disposition and lacks 11 as well.
+    CliRun other = Run("--expert set-categories 302");
+    EXPECT_EQ(other.exitStatus, 0) << other.err;
+    EXPECT_EQ(other.out, kExpertCategoryHeader + CategoryRow("Ok", "10", "41", "Category 10") +
+                             CategoryRow("Missed", "11", "", "Category 11") +
+                             CategoryRow("Missed", "12", "", "Adult"));
 
     CliRun protocol = Run("set-categories 600");
     EXPECT_EQ(protocol.exitStatus, 2);
@@ -108,16 +158,8 @@
     EXPECT_EQ(run.err,
               "message: Are you sure to restore these selected items?\n"
               "message: Successfully restored the selected items\n");
-    EXPECT_EQ(run.out,
-              std::string(kNormalHeader) +
-                  "Ok\t600\tProtocol Filter\ten-US,Protocol filter 600\t0\t0\tMissed [ 0 ] Protocols\n"
-                  "Ok\t301\tCategory Filter\ten-US,Category filter 301\t0\t0\tMissed [ 0 ] Categories\n"
-                  "Ok\t302\tCategory Filter\ten-US,Category filter 302\t0\t0\tMissed [ 0 ] Categories\n");
-    EXPECT_EQ(policy.Entries("301"), "10,40,11,41,12,40");
-    // Disposition 41 is now used three times in 302, so its stored count has to be 3: six ids in
-    // Entries against 1 + 1 + 1 + 3 references gives the balance of 0 printed above.
-    EXPECT_EQ(policy.Entries("302"), "10,41,11,41,12,41");
-    EXPECT_THAT(policy.Rows("select * from kx.reference_diff()"), ::testing::IsEmpty());
+    EXPECT_EQ(run.out, SoundFilterList(0, 0));
+    ExpectBothRestored();
 }
 
 TEST_F(FiltersCliTest, RestoreCategoriesGenerateScriptWritesTheScriptOnly) {
@@ -144,6 +186,31 @@
     EXPECT_EQ(policy.RestoredState(), untouched);
 }
 
+// The script is there to be run: on the database it was made from, it has to leave what the restore
+// itself leaves for the same set and categories.
+TEST_F(FiltersCliTest, RestoreCategoriesScriptOnceRunDoesWhatTheRestoreDoes) {
+    policy.Exec(kSets);
+    CliRun run = Run("--script script.sql restore-categories --generate-script --set 302 11 12");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(policy.Exec(run.script));
+    ExpectBothRestored();
+}
+
+TEST_F(FiltersCliTest, RestoreCategoriesScriptForOneCategoryLeavesTheOtherMissed) {
+    policy.Exec(kSets);
+    CliRun run = Run("--script script.sql restore-categories --generate-script --set 301 12");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(policy.Exec(run.script));
+    EXPECT_EQ(policy.Entries("301"), "10,40,11,41,12,40");
+    EXPECT_EQ(policy.Entries("302"), "10,41,12,41");
+    EXPECT_THAT(policy.Rows("select * from kx.reference_diff()"), ::testing::IsEmpty());
+    EXPECT_EQ(Run("filters").out, SoundFilterList(0, 1));
+    // Category 11 was not named, so 302 still lacks it.
+    const CliRun list = Run("--expert set-categories 302");
+    EXPECT_THAT(list.out, HasSubstr(CategoryRow("Missed", "11", "", "Category 11")));
+    EXPECT_THAT(list.out, HasSubstr(CategoryRow("Ok", "12", "41", "Adult")));
+}
+
 TEST_F(FiltersCliTest, RestoreCategoriesUsageAndFailures) {
     policy.Exec(kSets);
     const auto untouched = policy.RestoredState();
@@ -171,6 +238,7 @@
     // partly done restore in the next test.
     EXPECT_EQ(failed.exitStatus, 2);
     EXPECT_EQ(failed.out, before.out);
+    EXPECT_EQ(policy.RestoredState(), untouched);
     EXPECT_THAT(
         failed.err,
         HasSubstr("message: Failed while adding Category 12 to CategorySet 301 with Disposition 40\n"
@@ -201,10 +269,15 @@
     EXPECT_EQ(policy.Entries("301"), "10,40,11,41");
     EXPECT_EQ(policy.Entries("302"), "10,41,11,41");
     EXPECT_THAT(run.log, HasSubstr("Restored Category 11 to CategorySet 302\r\n"));
-    // The list is the filter analysis run again after the restore: 302 lacks only 12 now.
-    EXPECT_THAT(
-        run.out,
-        HasSubstr("Ok\t302\tCategory Filter\ten-US,Category filter 302\t0\t0\tMissed [ 1 ] Categories\n"));
+    // The list is the filter analysis run again after the restore: both sets lack only 12 now.
+    EXPECT_EQ(run.out, SoundFilterList(1, 1));
+
+    // Once the server takes category 12, restoring it alone finishes the work, and the result is that
+    // of a restore that was never interrupted.
+    policy.Exec("alter table \"VTX_CategorySets\" drop constraint no_12");
+    CliRun rest = Run("restore-categories --set 302 12");
+    EXPECT_EQ(rest.exitStatus, 0) << rest.err;
+    ExpectBothRestored();
 }
 
 }  // namespace
